Give each column width in the two dorm status reports a single home. Today the widths of the caption, total and remarks columns are written in the column list and again in the subtraction that sizes the six village columns. The hand-filled places table likewise repeats its first two widths inside the third. Changing one number alone makes a table run past the margin or stop short of it, and nothing signals the mistake. After this, changing a column's width in its own entry should be enough for the table to fill the printable width. Both prints must look exactly as they do now.

Both constructors describe their table as a list of `Column` entries, and each entry carries its own width. The six village columns get `each`, which the constructor computes first by subtracting the fixed widths from `contentWidth()`. That means the fixed widths appear twice: once in the entry, where the cell is sized, and once in the expression for `each`, where the remaining width is shared out. Nothing ties the two occurrences together.

In `TfrmQIP060` the expression is `(width - 38 - 22 - 24) / 6`, and the matching entries are 38 for "구분", 22 for "계" and 24 for "비고". In `TfrmQIP064` it is `(width - 40 - 28 - 40) / 6`, where one 40 belongs to the caption column and the other to the remarks column. A reader who wants to change only one of those has to work out which 40 is which.

A concrete case shows what goes wrong. With a content width of 190, the occupants report gives each village 106 / 6, about 17.7, and the nine columns add up to 190. If I widen the caption entry to 42 and forget the subtraction, the villages keep 17.7 and the table becomes 194 wide, 4 mm past the printable width. The code compiles and the report still prints, so only somebody looking at the paper would notice.

The table of places in the summary band has the same weakness in another form. Its widths are 40, 50 and `width - 90`, so the 90 silently repeats the first two. It also has its own `row = 7`, a second copy of the row height that `buildTable` declares locally, and its own parallel arrays for headings and widths. It is a table of columns like the other two, but it does not use the description that this file already has for one.

I want the fixed widths to stand only in the column entries and the remainder to be derived from them. An entry whose width is `sharedWidth` asks for an equal part of whatever the other columns leave over. A small function, `shareWidth`, walks the list once to subtract every given width and count the sharing columns, then walks it again to fill in the result. Each constructor then only states which columns are fixed and which are flexible.

The lightest alternative would be a named constant for each fixed width, used in both the entry and the subtraction. That removes the repeated literals, but it leaves the subtraction to be kept in step by hand: a new fixed column would still need a new term, and forgetting the term would bring the same fault back. Deriving the sum from the list covers that case as well, because any entry in the list is counted automatically.

I use zero as the marker because a column of no width has no sensible meaning in these tables. It also keeps the first pass simple, since subtracting zero changes nothing and the subtraction needs no special branch for a sharing column. An optional width or a separate flag in `Column` would be more explicit, but it would complicate every brace-initialised entry for the sake of a distinction that one named constant already makes readable.

`buildTable` is the natural place to resolve the widths, because it already receives the report and can ask it for `contentWidth()`. It takes the column list by value so that it can fill in the widths without touching the constructor's vector, and it does so before creating the bands. The code that places the cells goes on reading each column's width, so it should need no change beyond that. The row height moves to namespace scope, where both kinds of table can use the same 7.

The places table gets its own function, `buildPlacesTable`, instead of being forced through `buildTable`. It lives in a single summary band, begins 8 below the band's top, and has blank rows to be written on, whereas `buildTable` makes a header band and a detail band that prints once per record. What the two really share is the column description, the width calculation and the row height, and those are what they now have in common.

I keep the item names and the order in which items are added. The frames are still `qrsPlaces0_0` to `qrsPlaces2_2`, each column's frames come before its `qrlPlaces` heading, and the two `qrlSeason` labels come last. Items can be looked up by name and later ones are drawn on top, so neither is an accident I should disturb. The number of framed rows now follows from the season lines: two lines and the heading row give the three rows there are today.

The arithmetic deserves a check, since the prints must not move. At a content width of 190, `shareWidth` subtracts 38, then six zeros, then 22 and 24, leaving 106 for six columns, which is the same sequence of subtractions as the old expression. In a landscape width of 277, the rooms report leaves 169, about 28.2 per village, as before. The places table gets 40, 50 and 187, and 187 is also what `width - 90` gives now.

With the caption entry changed to 42 and nothing else touched, the new lines subtract 42, 22 and 24 from 190 and give each village 102 / 6, exactly 17. The total is again 190. A list in which no column shares the width is also safe: the division sits inside the branch that only a sharing column reaches, so it never divides by zero. Fixed widths that exceed the page would still give negative shares, just as the old subtraction would.

Nothing changes for the code that uses these forms. The constructors keep their parameters, and the screen and the existing test go on passing cloned cursors to `setRecords`, which this work does not touch. The introductory comment says that the constructors work out the column widths, which stops being true, so it has to name `buildTable` instead. It is also a good moment for it to mention the table that is filled in by hand.

A test should pin the geometry through the public report, not the helper, which stays local to this file. For both forms, the right edge of the last header frame, `qrsHead8`, should equal `contentWidth()` within a small tolerance, and `qrsHead1` to `qrsHead6` should have equal widths. For the places table, `qrsPlaces2_0` should end at the same right edge, and `qrlSeason0` and `qrlSeason1` should stand at 15 and 22 below the top of the band. These checks hold for the present layout too, so they would show that the prints have not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out two dorm reports, one of occupants and one of room use, each as a framed table with one
- * column per village. The constructors set title and date line, work out the column widths from
- * the printable width and pass a column list to buildTable, which creates the header and detail
- * bands. The rows arrive afterwards through setRecords, which takes ownership of them and connects
+ * column per village. The constructors set title and date line and pass a column list to
+ * buildTable, which works out the open column widths from the printable width and creates the
+ * header and detail bands; the second report adds a table of places to be filled in by hand. The
+ * rows arrive afterwards through setRecords, which takes ownership of them and connects
  * them to the report through m_source. The destructors break that connection before the rows are
  * freed.
  */
@@ -24,9 +25,15 @@
     return f;
 }
 
+// The height of a table row, the same in every table of the two reports.
+constexpr double row = 7;
+
+// The width of a column that takes an equal part of what the other columns leave over.
+constexpr double sharedWidth = 0;
+
 // One table column. An empty field leaves the detail cell framed but blank; a non-empty note
 // splits the header cell into a title above and small print below. The width is in the same unit
-// as contentWidth().
+// as contentWidth(), or sharedWidth.
 struct Column
 {
     QString title;
@@ -35,11 +42,50 @@
     QString note;
 };
 
-// The header and detail bands of a table of columns, each cell framed.
+// Replaces each sharedWidth by its part of the table width, so that the columns fill it exactly.
+void shareWidth(QVector<Column> &columns, double width)
+{
+    int sharing = 0;
+    for (const Column &c : columns) {
+        width -= c.width;
+        if (c.width == sharedWidth)
+            ++sharing;
+    }
+    for (Column &c : columns) {
+        if (c.width == sharedWidth)
+            c.width = width / sharing;
+    }
+}
+
+// The table of places to be filled in by hand, `top` below the band's upper edge: a row with the
+// column titles, then one row for each of `lines`, whose text stands in the first column. The
+// cells beside the lines stay blank.
+void buildPlacesTable(ReportBand *band, double width, double top, QVector<Column> columns, const QStringList &lines)
+{
+    shareWidth(columns, width);
+    const QPen line(Qt::black, 0.3);
+    const QFont normal = statusFont(9);
+    double x = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column &column = columns.at(c);
+        for (int r = 0; r <= lines.size(); ++r)
+            band->addShape(QStringLiteral("qrsPlaces%1_%2").arg(c).arg(r),
+                QRectF(x, top + r * row, column.width, row), line, Qt::NoBrush);
+        band->addLabel(QStringLiteral("qrlPlaces%1").arg(c), QRectF(x, top, column.width, row), column.title, normal,
+            Qt::AlignCenter);
+        x += column.width;
+    }
+    for (int r = 0; r < lines.size(); ++r)
+        band->addLabel(QStringLiteral("qrlSeason%1").arg(r),
+            QRectF(0, top + (r + 1) * row, columns.at(0).width, row), lines.at(r), normal, Qt::AlignCenter);
+}
+
+// The header and detail bands of a table of columns, each cell framed. The table fills the
+// report's content width when at least one column has the sharedWidth.
 void buildTable(
-    print::Report &report, ReportBand *&header, ReportBand *&detail, const QVector<Column> &columns, double headHeight)
-{
-    constexpr double row = 7;
+    print::Report &report, ReportBand *&header, ReportBand *&detail, QVector<Column> columns, double headHeight)
+{
+    shareWidth(columns, report.contentWidth());
     header = report.addBand(ReportBand::ColumnHeader, QStringLiteral("qrbColumnHeader"), headHeight);
     detail = report.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), row);
     const QPen line(Qt::black, 0.3);
@@ -97,13 +143,11 @@
     qrpReport.setTitle(qrlTitle->text());
     qrlCondition->setText(dateLine(today) + QStringLiteral(" 현재"));
     qrlCondition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const double width = qrpReport.contentWidth();
     QVector<Column> columns { { QStringLiteral("구분"), QStringLiteral("SELECT_KIND_NAME"), 38, {} } };
     // The six villages share what the three fixed columns leave over. A content width of 190 would
     // give (190 - 84) / 6, about 17.7 each.
-    const double each = (width - 38 - 22 - 24) / 6;
     for (int i = 0; i < 6; ++i)
-        columns.append({ towns.value(i), QStringLiteral("lodg_town_%1").arg(i + 1), each, {} });
+        columns.append({ towns.value(i), QStringLiteral("lodg_town_%1").arg(i + 1), sharedWidth, {} });
     columns.append({ QStringLiteral("계"), QStringLiteral("CNT_TOT"), 22, {} });
     columns.append({ QStringLiteral("비고"), QString(), 24, {} });
     buildTable(qrpReport, qrbColumnHeader, qrbDetail, columns, 9);
@@ -138,37 +182,21 @@
     static const char *const notes[] = { "과장이상/여자A/B", "남자", "여자", "남자A/B", "남자A/B", "여자A/B" };
     static const char *const fields[] = { "TOWN1", "TOWN2", "TOWN3", "TOWN4", "TOWN5", "TOWN6" };
     QVector<Column> columns { { QStringLiteral("구    분"), QStringLiteral("GUBUN"), 40, {} } };
-    const double each = (width - 40 - 28 - 40) / 6;
     for (int i = 0; i < 6; ++i)
-        columns.append({ towns.value(i), QLatin1String(fields[i]), each, QString::fromUtf8(notes[i]) });
+        columns.append({ towns.value(i), QLatin1String(fields[i]), sharedWidth, QString::fromUtf8(notes[i]) });
     columns.append({ QStringLiteral("합  계"), QStringLiteral("TOT"), 28, {} });
     columns.append({ QStringLiteral("비고"), QString(), 40, {} });
     buildTable(qrpReport, qrbColumnHeader, qrbDetail, columns, 14);
 
     // The empty table of places to be filled in by hand.
     qrbSummary = qrpReport.addBand(ReportBand::Summary, QStringLiteral("qrbSummary"), 40);
-    const QPen line(Qt::black, 0.3);
-    const QFont normal = statusFont(9);
-    const double top = 8, row = 7;
     // "수용가능" over the lines "비수기" and "성수기", beside "추후배정가능인원" and "비    고".
-    const char *const heads[] = { "수용가능", "추후배정가능인원", "비    고" };
-    // The last width takes the rest, so the three columns add up to the full content width.
-    const double widths[] = { 40, 50, width - 90 };
-    const char *const lines[] = { "비수기", "성수기" };
-    double x = 0;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r)
-            qrbSummary->addShape(QStringLiteral("qrsPlaces%1_%2").arg(c).arg(r),
-                QRectF(x, top + r * row, widths[c], row), line, Qt::NoBrush);
-        qrbSummary->addLabel(QStringLiteral("qrlPlaces%1").arg(c), QRectF(x, top, widths[c], row),
-            QString::fromUtf8(heads[c]), normal, Qt::AlignCenter);
-        x += widths[c];
-    }
-    // The season lines go in the first column beneath its heading, at 15 and 22; the cells beside
-    // them stay blank.
-    for (int r = 0; r < 2; ++r)
-        qrbSummary->addLabel(QStringLiteral("qrlSeason%1").arg(r), QRectF(0, top + (r + 1) * row, widths[0], row),
-            QString::fromUtf8(lines[r]), normal, Qt::AlignCenter);
+    const QVector<Column> places {
+        { QStringLiteral("수용가능"), QString(), 40, {} },
+        { QStringLiteral("추후배정가능인원"), QString(), 50, {} },
+        { QStringLiteral("비    고"), QString(), sharedWidth, {} },
+    };
+    buildPlacesTable(qrbSummary, width, 8, places, { QStringLiteral("비수기"), QStringLiteral("성수기") });
 }
 
 TfrmQIP064::~TfrmQIP064()
